The two tests that put a FIFO where the output goes cope badly with a program that misbehaves. If the program gives up before it opens the FIFO, or replaces it with another file, the test with a reader never ends. The signal test waits a full minute for a render from a child that is already dead, and hangs if the child ignores the signal. These are the faults the tests exist to catch, so they should show up as ordinary failed checks, soon after the program has ended or within a bounded time. A correct program must pass as before.

Both FIFO tests are written for the program that behaves. As long as it renders, opens the FIFO and reacts to the signal, every wait in them ends. When it does not, the checks that should report the fault come after a wait that has no end or a very long one, so the test run stalls and says nothing about why.

In the test with a reader, a thread calls readAll on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The program is meant to be that process. Suppose it exits with status 1 before it opens its output. Then run returns and piped.status holds 1, but the thread still sits in its open and reader.join() never returns. The check on piped.status, which would print the program's own message, stands right after the join and is never reached.

The signal test has a milder form of the same problem. It looks into tmp up to 6000 times and sleeps 10 ms between looks, but it never asks whether the child is still alive. Take a failed execl, where the child leaves with _exit(127). Under the present lines the loop runs all its rounds, about a minute, for SIGINT and then again for SIGTERM. Only then does waitpid deliver 32512, the wait status of exit code 127, which was available almost from the start.

The opposite fault is worse there. If the program catches the signal and carries on, or blocks it, waitpid with no options waits for a child that is itself waiting for a FIFO reader that never comes. That is a hang with no limit, in the one test whose subject is how the program ends on a signal.

For the reader, the remedy is to act as the missing writer once the program is done. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds when a reader is there and fails at once when none is. Closing that descriptor again gives the reader its end of file. One attempt is not enough, because the thread may not have reached its open yet when a program fails quickly, so I repeat the attempt until the thread sets an atomic flag after readAll returns. On the good path this does no harm: the program has written everything by then, and an extra writer that writes nothing leaves the bytes in the pipe alone and only delays the end of file until it closes.

The name of the FIFO is not safe to use for this. The test also checks that the program writes into the FIFO and does not replace it, and a program that renames a finished file over fifo.wav leaves the reader blocked on a FIFO that has lost its name. Opening fifo.wav would then reach a regular file and release nobody. A second hard link, made before the thread starts, keeps the same FIFO reachable whatever happens to the first name. In that case heard comes back empty, and both the comparison with render and the is_fifo check fail as they should.

I considered keeping a descriptor open for reading and writing during the whole run instead. It would let the reader's open succeed immediately, but it would also remove the need for the program to meet a real reader, which is part of what the test exercises. A late thread could also still block after that descriptor is closed. Detaching the thread is no better, since it would go on referring to local variables of a test that has returned.

For the child, a small helper polls waitpid with WNOHANG every 10 ms up to a given time and stores the wait status when the child ends. The search loop calls it with 10 ms in place of its plain sleep, so the pace and the limit of 6000 rounds stay as they are, and the loop also stops when the child has ended. With the failed execl, the status 32512 arrives in one of the first rounds, the check on waiting fails at once and its message includes that status.

Once the helper has reaped the child, its pid no longer belongs to the test, and the system may give it to another process. The signal must therefore go out only when the child has not ended yet. The present code does not need that care, because an unreaped child keeps its pid until waitpid. After the signal I allow a minute, the same limit as for the render, which is generous enough for a loaded machine. A child that is still running then fails a check of its own and gets SIGKILL, so the waitpid that follows can end. Its status is then 9, which fails WIFEXITED, so the existing check on 128 plus the signal number fails as well.

Two smaller things in the same loop belong to this. A temporary file can vanish between the directory listing and the size query if the program cleans up after an error, and fs::file_size without an error code throws then, which would leave the test with the child neither killed nor waited for. The overload with std::error_code returns a value that cannot equal the 52964 bytes expected, so the loop simply goes on to notice the child's end.

The other is the leftover file. A killed child cannot remove its render, and the next signal's wait would take that file for a new one and send the signal too early. The check that tmp is empty stays as strict as it is, and after it I clear the folder so that the SIGTERM round is judged on its own render.

No expectation about the program changes: each existing check keeps its condition, and the added one asks only that the child ends within a minute of the signal. What should be tried by hand is a program that exits at once, one that ignores SIGTERM and one that renames its output over the FIFO; each should give failed checks and a test that returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,18 @@
     std::string out;
     std::string err;
 };
+
+// Waits for a child process to end, for the given time at most, looking every 10 ms. True when it
+// has ended: its wait status is then stored and its pid is no longer ours to signal.
+bool endsWithin(pid_t pid, int milliseconds, int& status) {
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+        if (waited >= milliseconds) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
 
 class Xmrender : public ::testing::Test {
   protected:
@@ -453,11 +468,28 @@
 
     const fs::path fifo = dir / "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A second name for the same FIFO, which still reaches it if the program replaces the first.
+    const fs::path held = dir / "fifo.held";
+    fs::create_hard_link(fifo, held);
     std::vector<uint8_t> heard;
+    std::atomic<bool> done{false};
     // Opening a FIFO blocks until both ends are open, so the reader needs a thread of its own that
     // starts before the program runs.
-    std::thread reader([&] { heard = readAll(fifo); });
+    std::thread reader([&] {
+        heard = readAll(fifo);
+        done = true;
+    });
     Outcome piped = run(song + " " + fifo.string() + " --seconds 0.3");
+    // A program that failed before it opened the FIFO has left the reader blocked. A writer that
+    // comes and goes without a byte ends its wait; it is repeated because the thread may not have
+    // got as far as its open yet. Without a reader the open fails at once.
+    while (!done) {
+        int writer = open(held.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            close(writer);
+        }
+        usleep(1000);
+    }
     reader.join();
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(heard, render) << "what the FIFO's reader got";
@@ -516,28 +548,43 @@
             // program's own exit handlers.
             _exit(127);
         }
-        // Until the render lies finished in the temporary folder.
+        // Until the render lies finished in the temporary folder, or the child has ended early.
         bool waiting = false;
-        for (int i = 0; i < 6000 && !waiting; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 6000 && !waiting && !ended; ++i) {
             for (const auto& entry : fs::directory_iterator(tmp)) {
                 // A header of 44 bytes and 0.3 * 44100 = 13230 frames of 4 bytes make 52964; a
-                // smaller file is still being written.
-                waiting = fs::file_size(entry.path()) == 44 + 13230 * 4;
+                // smaller file is still being written. A file removed since the listing must not
+                // throw here, which would leave the child behind.
+                std::error_code gone;
+                waiting = fs::file_size(entry.path(), gone) == 44 + 13230 * 4;
             }
-            if (!waiting) usleep(10000);
+            if (!waiting) ended = endsWithin(pid, 10, status);
         }
         // EXPECT and not ASSERT, so that the child is still killed and waited for when the render
         // never appears.
-        EXPECT_TRUE(waiting) << "no finished render in " << tmp;
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(waiting) << "no finished render in " << tmp
+                             << (ended ? "; the program ended first, wait status " : "; status ")
+                             << status;
+        // A child that has ended is reaped, and its pid may belong to another process by now.
+        if (!ended) {
+            kill(pid, signal);
+            ended = endsWithin(pid, 60000, status);
+            EXPECT_TRUE(ended) << "still running a minute after signal " << signal;
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
         // The program must catch the signal, clean up and exit by itself with 130 for SIGINT or
         // 143 for SIGTERM; death by the signal would fail WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-        // Must hold before the next signal too, since the wait above would take a leftover file of
-        // the right size for the new render.
         EXPECT_TRUE(fs::is_empty(tmp)) << "signal " << signal;
+        // After a failure the next signal starts clean, since the wait above would take a leftover
+        // file of the right size for the new render.
+        fs::remove_all(tmp);
+        fs::create_directory(tmp);
     }
 }
 
